The SMS end-to-end tests can pass although the modem received the wrong thing. A check of the simulator's output stops reading as soon as the expected number of lines is there, so a message sent a second time shortly afterwards goes unnoticed. The dtuctl exit code test looks only at what dtuctl itself reports and never at the text that arrived. Please make the output checks fail on surplus messages that follow closely. For successful single-number dtuctl sends, including UCS2 and a text of several words, check the text the simulator received.

The helper simOutput polls the simulator every 10 ms and leaves its loop as soon as out holds the requested number of newlines. That is fine for finding out whether enough has arrived, but its callers use the result for more than that. They compare it with QCOMPARE against the exact expected text, and the comment in the tool's test says that exactly one line is expected. The helper does not deliver that guarantee, because whatever the simulator prints after the read that brings the last requested newline is simply not read.

The group test shows the effect with values. It calls simOutput(sim, 3) and expects one line each for 13800000001, 13800000002 and 13800000003. Suppose the last number is served twice and the second "SMS to 13800000003: Meeting at ten" reaches the test 50 ms after the first. Under the present loop the third newline ends the polling, the three expected lines are returned and the comparison passes. The surplus line is caught only if it happens to be in the same read as the third one, so the check depends on timing.

The second gap is in dtuctlExitCodes. It compares the exit code and r.out, and both are dtuctl's own account of the send. The row "sent as UCS2" passes 查询 to 10086 and expects exit code 0 and "Send to:10086 Successfully!". If an encoding mistake made the modem receive "??" instead, it would still accept the message, dtuctl would still print the same line, and the row would pass. The simulator already prints the text it receives, so the evidence exists and is only left unread.

For the helper I keep the first loop as it stands, with its limit of 300 polls, because waiting for the first output and waiting for silence are different questions. After it comes a second loop that keeps reading until 30 polls in a row bring nothing, which is about 0.3 s. Any output resets that count. In the group example, the line that arrives after 50 ms is now appended, the result holds four lines, and the QCOMPARE fails and shows the surplus message.

A simpler way would be a single fixed wait followed by one read. I prefer counting silent polls, because a fixed wait can still cut a burst of output in the middle, whereas the count starts again with each new piece. The second loop also has a limit of 300 polls, so a simulator that never stops printing leads to a failed comparison and not to a test that hangs. Each call costs about 0.3 s more, which is acceptable for the few calls in these tests.

The silence has a limit that I accept. A repeat that comes later than about 0.3 s after the previous output is still missed, for example one triggered by the per-number time-out of SmsSending, which is at least 2 seconds. Waiting that long in every test would be a high price. For the dtuctl tests this matters little, since RunProgram runs the program to its end, so by then only output already on its way can still arrive.

In the tool's test the event loop keeps running during the extra polls, so replies to the tool are still handled in that time. I therefore also count the success line in presenter.logLines after the simulator has fallen silent and require exactly one. The existing contains check stays where it is, since it gives the clearer failure when the send did not succeed at all. One message has one answer, so a second success line would mean that the answer was reported twice.

For dtuctlExitCodes I add a printed column next to out and compare it with simOutput(sim, 1) when the expected exit code is 0. The "sent" row then expects "SMS to 13800138000: Hello", and the UCS2 row expects the line for 10086 converted with toLocal8Bit, because the simulator prints raw bytes. With the "??" example, the UCS2 row now fails on the received text although dtuctl's own output is unchanged. The new checks come last, so a wrong exit code is still reported first, together with stderr.

I also add a row with the text given as three separate words. The group test already relies on "Meeting", "at" and "ten" arriving as "Meeting at ten" when the numbers come from a file. The same should hold for a number given with --to, and the new column is what makes such a row worth having, since dtuctl's success line does not contain the text.

The rows with exit codes 2 and 1 leave printed empty, and it is not compared for them. Whether the simulator prints a message that it refuses or ignores still has to be checked, and I do not want to pin a guess. An empty column that was silently skipped could mislead a reader, so a comment at the rows says when it is compared. The exit codes and the expected stdout of the four existing rows stay as they are.

@@ -15,15 +15,25 @@
 #include <sys/stat.h>
 
 namespace {
-// What the simulator printed, once it has printed lines lines (or 3 s passed).
+// What the simulator printed until it fell silent, after waiting for lines lines (or 3 s).
 QByteArray simOutput(SimProcess &sim, int lines)
 {
     // Polls at most 300 times with a 10 ms qWait, about 3 s in all; qWait runs the event loop so
-    // the simulator's output can arrive. The result may hold more lines than asked for.
+    // the simulator's output can arrive.
     QByteArray out;
     for (int i = 0; i < 300 && out.count('\n') < lines; ++i) {
         QTest::qWait(10);
         out += sim.output();
+    }
+    // A message too many prints its line a moment after the expected ones, so reading goes on
+    // until 30 polls in a row, about 0.3 s, bring nothing. The result then holds the surplus line
+    // and the caller's comparison fails. The limit of 300 polls ends the loop even when the
+    // simulator never stops printing.
+    for (int i = 0, quiet = 0; i < 300 && quiet < 30; ++i) {
+        QTest::qWait(10);
+        const QByteArray more = sim.output();
+        quiet = more.isEmpty() ? quiet + 1 : 0;
+        out += more;
     }
     return out;
 }
@@ -110,8 +120,13 @@
     sms.SendClicked();
     QVERIFY(ended.wait(3000));
     QVERIFY2(presenter.logLines.contains("Send to:13800138000 Successfully!"), qPrintable(presenter.logLines.join('|')));
-    // The simulator prints one line per message it receives, so exactly one line is expected here.
+    // The simulator prints one line per message it receives, so exactly one line is expected here;
+    // simOutput reads on past it, so a message sent twice in a row fails.
     QCOMPARE(simOutput(sim, 1), printed);
+    // One message has one answer. The event loop ran while simOutput waited, so an answer reported
+    // a second time would be in the log by now.
+    const auto successes = presenter.logLines.count("Send to:13800138000 Successfully!");
+    QVERIFY2(successes == 1, qPrintable(presenter.logLines.join('|')));
 }
 
 void TestSmsE2e::dtuctlExitCodes_data()
@@ -120,20 +135,30 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("printed");
     const QStringList work = {"--sms-modem", "--work-mode"};
     // Exit codes: 0 when the modem reports the message sent, 2 when it reports failure, and 1 when
     // a modem in configuration mode gives no answer within --timeout.
+    // printed is the simulator's line for the message it received. It is compared only for the
+    // rows with exit code 0; the other rows leave it empty.
     QTest::newRow("sent") << work << QStringList{"sms", "--to", "13800138000", "Hello"} << 0
-                          << QByteArray("Send to:13800138000 Successfully!\n");
+                          << QByteArray("Send to:13800138000 Successfully!\n")
+                          << QByteArray("SMS to 13800138000: Hello\n");
+    // Several words make one message, joined with single spaces.
+    QTest::newRow("sent as several words") << work << QStringList{"sms", "--to", "13800138000", "Meeting", "at", "ten"} << 0
+                                           << QByteArray("Send to:13800138000 Successfully!\n")
+                                           << QByteArray("SMS to 13800138000: Meeting at ten\n");
+    // The simulator prints raw bytes, hence the local 8-bit encoding of the expected line.
     QTest::newRow("sent as UCS2") << work << QStringList{"sms", "--type", "ucs2", "--to", "10086", QStringLiteral("查询")} << 0
-                                  << QByteArray("Send to:10086 Successfully!\n");
+                                  << QByteArray("Send to:10086 Successfully!\n")
+                                  << QStringLiteral("SMS to 10086: 查询\n").toLocal8Bit();
     QTest::newRow("failed") << (work + QStringList{"--sms-fail"}) << QStringList{"sms", "--to", "13800138000", "Hello"} << 2
-                            << QByteArray("Send to:13800138000 Failed!\n");
+                            << QByteArray("Send to:13800138000 Failed!\n") << QByteArray();
     // With the half-second timeout the run ends quickly; it prints nothing on stdout, only the
     // exit code of 1.
     QTest::newRow("modem in configuration mode") << QStringList{"--sms-modem"}
                                                  << QStringList{"--timeout", "0.5", "sms", "--to", "13800138000", "Hello"} << 1
-                                                 << QByteArray();
+                                                 << QByteArray() << QByteArray();
 }
 
 void TestSmsE2e::dtuctlExitCodes()
@@ -142,6 +167,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
+    QFETCH(QByteArray, printed);
     SimProcess sim(simArguments);
     QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorText()));
     // The port and --sms-modem come first, followed by the row's own global options and sms
@@ -150,6 +176,10 @@
     // QVERIFY2 rather than QCOMPARE, so a wrong exit code shows dtuctl's stderr as well.
     QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + " " + QString::fromLocal8Bit(r.err)));
     QCOMPARE(r.out, out);
+    // The exit code and stdout are dtuctl's own account of the send; the simulator's line shows
+    // which text really arrived, and that it arrived once.
+    if (exitCode == 0)
+        QCOMPARE(simOutput(sim, 1), printed);
 }
 
 void TestSmsE2e::dtuctlGroupFromFile()
@@ -169,6 +199,7 @@
     QVERIFY2(r.exitCode == 0, qPrintable(QString::fromLocal8Bit(r.err)));
     QCOMPARE(r.out, QByteArray("Send to:13800000001 Successfully!\nSend to:13800000002 Successfully!\n"
                                "Send to:13800000003 Successfully!\n"));
+    // Three messages and no more: a number served twice in a row would add a fourth line.
     QCOMPARE(simOutput(sim, 3), QByteArray("SMS to 13800000001: Meeting at ten\nSMS to 13800000002: Meeting at ten\n"
                                            "SMS to 13800000003: Meeting at ten\n"));
 }
